In the qv_send tests, most of the refused command lines and the four runs that start a real transfer each spell out the same valid --to, --source and --dest arguments before the options they are about. The one or two words that a case really tests are hard to spot, and a change to the required arguments would have to be repeated in some two dozen places. State that common part once for the refusal table and once for the transfer runs, so that such a case shows just its own options. The program must still receive the same arguments in the same order, with the same time limits, and no check may go.

The table of refused command lines holds twenty rows that open with the same six arguments, `"--to", to, "--source", src, "--dest", "/d"`, and then add the option the row is about. Those six arguments are valid in each of these rows. They are there because the row is meant to be refused for its last argument or arguments, and not for a missing required one.

The repetition hides the point of a row. In the `rot13` row the interesting part is two words at the end of eight. Many rows spill onto a second line only because of the common prefix, so the option and the message it should produce are split apart. A reader also has to compare the prefix from row to row to be sure that nothing in it differs on purpose.

The same thing happens in the four tests that start a transfer. Each builds a vector with `qvSend()`, the address behind `addressText`, the source, `path("dst")` and then its own options, and passes it to `qvtest::runProgram` with an empty input and a time limit. Three of them write the source as `path("src")` and the cipher test writes `tree.root`.

For the table I want a small lambda next to `rows`, called `withOptions`. It takes a row's own options and returns the six valid arguments followed by them. It can capture `to` and `src`, which are locals of that test, so the table needs no new parameters, and `Row` keeps its two members. The loop that follows still receives complete argument lists and needs no change.

An alternative is to store only the options in `Row` and let the loop put the prefix in front. That does not suit this table. The first rows leave out `--to`, `--source` or `--dest` on purpose, others give a bad `--to` value or an absent source, and the last row is `--print-key` alone. They would need a flag or a second table, and the order of the rows would then no longer be one simple list.

So I leave the rows whose subject is one of the required arguments written out in full. A row such as `"127.0.0.1:65536"` is about the value of `--to`, and the whole command line is the clearest way to show it. The two rows that repeat `--to` stay as they are for the same reason: the count of receivers and sources is what they test, and a prefix hidden in a helper would make that count harder to see.

For the transfer runs I add `runTransfer` to the fixture `QvSendTest`, beside `path`, which it uses. It takes the address to send to, the test's own options and a time limit in seconds, and it returns the `RunResult`. The time limit defaults to 60 because the time-out, password and identity tests all pass 60 today. The cipher test passes 120, and it keeps that by giving the third argument.

I considered one shared function for both uses. The table needs a plain argument list with `src` and `"/d"`, while the fixture needs the program path in front, a `NetAddress` turned into text and `path("dst")`. A common function would take the address text, source, destination and options as four parameters, and both callers would still want a wrapper around it. Two short helpers that each fix their own values read better, at the price of one similar `insert` line.

The `rot13` row shows that the arguments do not change. Today its `args` are `--to`, `to`, `--source`, `src`, `--dest`, `/d`, `--cipher`, `rot13`. With `withOptions({"--cipher", "rot13"})` the lambda starts from the first six and appends the last two, so the result is the same eight strings in the same order. The expected message stays `unknown cipher`.

The cipher test is the other case worth following. For the option `none`, where `c.secure` is false, the present vector has thirteen elements: the program, the six required arguments, and the cipher, time-out and status-file pairs. `runTransfer` puts the first seven in place and appends the six from `options`, which gives thirteen again. For `aes128gcm`, where `c.secure` is true, `--receiver-key` and the server's public text follow at the end in both forms, which makes fifteen.

That test is the only one where an expression changes, from `tree.root` to `path("src")`. The tree is probably created at `path("src")`, as in the other tests, and its root is then the same string; I have to check that against the `makeTree` call before relying on it. The `root` member may be left without a reader afterwards. I would keep it, because it belongs to the description of the tree and removing it is a separate question.

Brace initialisation deserves a moment's care, because a pair of string literals in braces can be taken for two iterators when a single `std::string` is being built. Here the parameter is a `std::vector<std::string>`, and list initialisation tries the constructor that takes an initializer list first. `{"--split-size", "0"}` therefore becomes a vector of two strings, and `{"--user"}` a vector of one, which is what the row about the missing value needs.

The timing of each run stays the same too. In the password test the environment variable is still set before the child starts and unset right after it returns, since `runTransfer` waits for the result just as the direct `qvtest::runProgram` call does. In the cipher test `receiver.stop()` still follows the run, so the receiver serves for as long as the sender is alive.

This needs no new test, because the changed code is itself the tests. What has to hold is that the exit codes, messages and record checks stay word for word as they are, and that the table keeps its rows and their order. I also want to read each shortened row against its present form once, since a dropped option could turn a refusal for one reason into a refusal for another, and only the message check would notice.

@@ -176,6 +176,16 @@
 protected:
     std::string path(const std::string& name) const { return tmp.file(name); }
 
+    // Runs qv_send from path("src") to path("dst") on the receiver at `to`, with `options` after
+    // these arguments.
+    RunResult runTransfer(const NetAddress& to, const std::vector<std::string>& options,
+                          int timeoutSeconds = 60) const {
+        std::vector<std::string> argv = {qvSend(),    "--to",   addressText(to), "--source",
+                                         path("src"), "--dest", path("dst")};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return qvtest::runProgram(argv, "", timeoutSeconds);
+    }
+
     qvtest::TempDir tmp;
 };
 
@@ -191,6 +201,12 @@
         std::vector<std::string> args;
         std::string message;
     };
+    // The required arguments, all valid, and `options` after them.
+    const auto withOptions = [&](const std::vector<std::string>& options) {
+        std::vector<std::string> args = {"--to", to, "--source", src, "--dest", "/d"};
+        args.insert(args.end(), options.begin(), options.end());
+        return args;
+    };
     const std::vector<Row> rows = {
         {{}, "--to is required"},
         {{"--to", to, "--dest", "/d"}, "--source is required"},
@@ -201,49 +217,37 @@
         {{"--to", "127.0.0.1:65536", "--source", src, "--dest", "/d"}, "--to port: out of range"},
         {{"--to", "127.0.0.1:+9", "--source", src, "--dest", "/d"}, "--to port: not a number"},
         {{"--to", to, "--source", path("absent"), "--dest", "/d"}, "--source: not a directory"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--cipher", "rot13"}, "unknown cipher"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--part-files", "2"}, "0 or 1"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--split-size", "1000"},
-         "a positive multiple of 256"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--split-size", "0"},
-         "a positive multiple of 256"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--transfer-id", "0123456789ABCDEF"},
+        {withOptions({"--cipher", "rot13"}), "unknown cipher"},
+        {withOptions({"--part-files", "2"}), "0 or 1"},
+        {withOptions({"--split-size", "1000"}), "a positive multiple of 256"},
+        {withOptions({"--split-size", "0"}), "a positive multiple of 256"},
+        {withOptions({"--transfer-id", "0123456789ABCDEF"}),
          "--transfer-id: not 32 lowercase hexadecimal digits"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--timeout-seconds", "0"},
-         "must be at least 1"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--timeout-seconds", "-5"},
-         "--timeout-seconds: not a number"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--checkpoint-seconds", "4294967296"},
+        {withOptions({"--timeout-seconds", "0"}), "must be at least 1"},
+        {withOptions({"--timeout-seconds", "-5"}), "--timeout-seconds: not a number"},
+        {withOptions({"--checkpoint-seconds", "4294967296"}),
          "--checkpoint-seconds: out of range"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--max-rate-kbps", "0"},
-         "--max-rate-kbps: not a positive number"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--start-rate-kbps", "1e3"},
-         "--start-rate-kbps: not a positive number"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--max-rate-kbps", "99999999999"},
-         "--max-rate-kbps: above"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--log-level", "10"},
-         "--log-level: out of range"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--bind", "0.0.0.0"},
-         "--bind: not HOST:PORT"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--password-env", "QV_SEND_TEST_UNSET"},
+        {withOptions({"--max-rate-kbps", "0"}), "--max-rate-kbps: not a positive number"},
+        {withOptions({"--start-rate-kbps", "1e3"}), "--start-rate-kbps: not a positive number"},
+        {withOptions({"--max-rate-kbps", "99999999999"}), "--max-rate-kbps: above"},
+        {withOptions({"--log-level", "10"}), "--log-level: out of range"},
+        {withOptions({"--bind", "0.0.0.0"}), "--bind: not HOST:PORT"},
+        {withOptions({"--password-env", "QV_SEND_TEST_UNSET"}),
          "environment variable \"QV_SEND_TEST_UNSET\" is not set"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--cipher", "aes128gcm", "--receiver-key",
-          "not a key"},
+        {withOptions({"--cipher", "aes128gcm", "--receiver-key", "not a key"}),
          "--receiver-key: not a public key text"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--receiver-key", receiver.publicText},
+        {withOptions({"--receiver-key", receiver.publicText}),
          "--receiver-key needs a secure --cipher"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--frobnicate"},
-         "unknown option --frobnicate"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--user"}, "missing value of --user"},
+        {withOptions({"--frobnicate"}), "unknown option --frobnicate"},
+        {withOptions({"--user"}), "missing value of --user"},
         {{"--to", to, "--to", to, "--source", src, "--source", src, "--source", src, "--dest",
           "/d"},
          "--source: given 3 times for 2 --to"},
         {{"--to", to, "--to", to, "--source", src, "--dest", "/d", "--transfer-id",
           "0123456789abcdef0123456789abcdef"},
          "--transfer-id needs a single --to"},
-        {{"--to", to, "--source", src, "--dest", "/d", "--user", "a", "--user", "b"},
-         "--user given twice"},
-        {{"--to", to, "--source", src, "--dest", "/d", "stray"}, "unexpected argument \"stray\""},
+        {withOptions({"--user", "a", "--user", "b"}), "--user given twice"},
+        {withOptions({"stray"}), "unexpected argument \"stray\""},
         {{"--print-key"}, "--print-key needs --key-dir"},
     };
     for (const Row& row : rows) {
@@ -263,11 +267,9 @@
     makeTree(path("src"), 100000);
     const std::string transferId = "0123456789abcdef20000000000000a7";
     SilentPort silent;
-    const RunResult r = qvtest::runProgram(
-        {qvSend(), "--to", addressText(silent.address), "--source", path("src"), "--dest",
-         path("dst"), "--transfer-id", transferId, "--timeout-seconds", "2", "--status-file",
-         path("status.json"), "--progress-file", path("progress.json")},
-        "", 60);
+    const RunResult r = runTransfer(
+        silent.address, {"--transfer-id", transferId, "--timeout-seconds", "2", "--status-file",
+                         path("status.json"), "--progress-file", path("progress.json")});
     EXPECT_EQ(3, r.exitCode) << r.out;
     const Record record(path("status.json"));
     ASSERT_TRUE(record.parsed()) << r.out;
@@ -296,11 +298,9 @@
     makeTree(path("src"), 1000);
     SilentPort silent;
     ASSERT_EQ(0, ::setenv("QV_SEND_TEST_PASSWORD", "secret word", 1));
-    const RunResult r = qvtest::runProgram(
-        {qvSend(), "--to", addressText(silent.address), "--source", path("src"), "--dest",
-         path("dst"), "--user", "someone", "--password-env", "QV_SEND_TEST_PASSWORD",
-         "--timeout-seconds", "30", "--status-file", path("status.json")},
-        "", 60);
+    const RunResult r = runTransfer(
+        silent.address, {"--user", "someone", "--password-env", "QV_SEND_TEST_PASSWORD",
+                         "--timeout-seconds", "30", "--status-file", path("status.json")});
     ::unsetenv("QV_SEND_TEST_PASSWORD");
     EXPECT_EQ(1, r.exitCode) << r.out;
     const Record record(path("status.json"));
@@ -324,11 +324,8 @@
     EXPECT_EQ(kPublicKeyTextLength, key.size()) << printed.out;
 
     SilentPort silent;
-    const RunResult r = qvtest::runProgram(
-        {qvSend(), "--to", addressText(silent.address), "--source", path("src"), "--dest",
-         path("dst"), "--cipher", "aes128gcm", "--key-dir", path("keys"), "--timeout-seconds",
-         "1"},
-        "", 60);
+    const RunResult r = runTransfer(silent.address, {"--cipher", "aes128gcm", "--key-dir",
+                                                     path("keys"), "--timeout-seconds", "1"});
     EXPECT_EQ(3, r.exitCode) << r.out;
     EXPECT_EQ(key, printedPublicKey(r.out));
     // The handshake went out (to nobody): the secure channel was in use.
@@ -375,13 +372,11 @@
     ASSERT_TRUE(receiver.start()) << receiver.error();
     Tap tap(receiver.address());
 
-    std::vector<std::string> argv = {qvSend(), "--to", addressText(tap.address()), "--source",
-                                     tree.root, "--dest", path("dst"), "--cipher", c.option,
-                                     "--timeout-seconds", "60", "--status-file",
-                                     path("status.json")};
+    std::vector<std::string> options = {"--cipher", c.option, "--timeout-seconds", "60",
+                                        "--status-file", path("status.json")};
     if (c.secure)
-        argv.insert(argv.end(), {"--receiver-key", server.publicText});
-    const RunResult r = qvtest::runProgram(argv, "", 120);
+        options.insert(options.end(), {"--receiver-key", server.publicText});
+    const RunResult r = runTransfer(tap.address(), options, 120);
     receiver.stop();
     ASSERT_EQ(0, r.exitCode) << r.out;
     const Record record(path("status.json"));
